The default data service returns and prints, for each table, how many rows it sent, although the counts are meant to be the rows written. The reply to an insert is not looked at, so if the store keeps fewer rows without raising an error, a new organization starts with an incomplete chart of accounts, units or roles, and the run is still reported as a success.

The counts should be what the store confirms. If a table's confirmed number differs from the number sent, the run should fail, name the table and both numbers, leave nothing behind, and print that failure once.

The weak point is `insertAll`. It puts `user_id` on each row, runs the insert, ignores what `execute` returns and answers `rows.size()`. That number describes the batch I send, while `Counts` is documented as the rows written per table. The comment above the function admits the gap: a failed insert has to raise, because no reply is looked at. As long as every problem surfaces as an exception the two numbers agree, but nothing in the function checks that they do.

A store can accept an insert and still keep fewer rows, for example when a trigger or a rule on a hosted table drops some of them silently. I expect the embedded store to keep all the rows or raise, so this is mainly a concern for a hosted one. The consequence is unpleasant because it comes late: the groups name parent groups and the accounts name groups, so one absent row shows up later as a lookup that finds nothing, far from the place that lost it.

Take the units, which are 29 rows. Suppose the store keeps 28 and raises nothing. Under the present lines `insertAll` returns 29, the pair for `units` holds 29, and the run goes on to the next table. Under the new lines the reply has 28 rows, the comparison with 29 fails, and a `LedgerError` says "The store kept 28 of 29 default rows for units". When the reply has 29 rows, both versions return 29, so an ordinary run gives its callers the same counts as before.

To get a reply I chain `select` onto the insert, which on a write asks for the written rows. I request only `user_id`, because `insertAll` has just set that column on every row, so it must exist in each of these tables, and one short column keeps the reply small. The alternative is a separate `count` query before and after each insert. That costs two more calls per table, and rows that another device writes in between would distort the difference. The reply to the insert speaks of exactly this batch.

I compare with `!=` and not with `<`. A reply longer than the batch is just as much a sign that the count cannot be trusted, and the message gives both numbers in either case. I raise `LedgerError` because the file already includes and catches it, and because it carries a text meant for the caller to show.

Raising inside the unit is what makes the check useful. `atomically` undoes every write of the unit on any error and raises the error again, so a shortfall in `units` also takes back the groups and accounts written before it. Merely printing a warning would leave the organization with the incomplete data that this work is meant to prevent.

`insertParentGroupAccounts` needs one addition of its own. It is public and can be called outside the larger run, where its single insert is not part of any unit. If the count check raised there, the rows that did arrive would stay stored although the call failed. I therefore run its insert in a unit as well. A unit inside another joins it, so the full run still has one unit. With 12 of the 15 default parent groups already stored, 3 rows are sent, and the call returns 3 only if 3 are confirmed. The early return for an empty `missing` list stays ahead of this and still answers 0.

The braced list that fills `counts` has a related weakness. Each entry after the first writes its table name twice, once as the label of the count and once as the insert target, so a slip in either would report a correct number under the wrong table. The order of the inserts also rests on the evaluation order of a braced list, which needs a comment to be noticed. I replace the six entries that need only an owner with a list of table names and row functions, and a plain loop that uses each name for both purposes. Parent groups stay outside that list because their insert also takes `kbzId`.

The order has to survive this. Parent groups are written first, then `group_accounts`, `accounts`, `units`, `material_centers`, `gst_rates` and `roles`, which is the order of the present list, so the returned pairs keep their positions. The present code assigns `counts` as a whole. Since the loop appends, I clear the list at the start of the unit's work, so it holds the results of one pass even if that work were ever run again.

The new error type has a side effect in the overload without an argument. Its `try` block currently encloses the call to the other overload and catches `LedgerError`, while the other overload prints any `std::exception` and rethrows it. A shortfall would therefore be printed twice with the same text. I move the call behind the `try` block, so the outer handler covers only the sign-in check and the search for the organization id. The fallback to "system" for an empty `kbzId` does not change, and the exception still reaches the caller.

One assumption needs checking against the hosted backend: a write inside a unit must answer its rows immediately and not when the unit ends. The description of `atomically` speaks of undoing writes, which probably means that they are executed as they come. A cap on the length of replies should not matter, as the largest batch is the 76 accounts.

Tests should pin down that a fresh account gets the same seven pairs in the same order, and that each count equals the number of rows the table then holds for that user. A second case needs a store that drops one row of a batch silently, perhaps through a trigger on the temporary database. It should expect a `LedgerError` naming the table and both numbers, and afterwards no default rows in any of the seven tables. The same trigger on `parent_group_accounts`, with `insertParentGroupAccounts` called directly, should leave that table as it was.

@@ -3,8 +3,9 @@
  * each. The overload without an argument finds the organization id and hands over to the other,
  * which runs the inserts as one unit and prints the counts after it has ended. The rows come from
  * DefaultChartOfAccounts and DefaultMasterData without an owner, and insertAll adds it just before
- * sending. Parent groups take their own path, since they alone also carry the organization id and
- * are compared with what is already stored.
+ * sending. Each count is the number of rows the store answers with, and an answer that differs
+ * from the number sent fails the whole run. Parent groups take their own path, since they alone
+ * also carry the organization id and are compared with what is already stored.
  */
 #include "default_system_data_service.h"
 
@@ -22,20 +23,51 @@
 
 namespace {
 
+// A table whose default rows lack nothing but their owner, and the function that makes them. The
+// name serves both as the target of the insert and as the label of its count.
+struct OwnedTable
+{
+    QString name;
+    RowList (*rows)();
+};
+
+// In writing order: the groups come before the accounts that name them. Moving an entry moves its
+// insert.
+QList<OwnedTable> ownedTables()
+{
+    return {
+        {QStringLiteral("group_accounts"), &DefaultChartOfAccounts::groups},
+        {QStringLiteral("accounts"), &DefaultChartOfAccounts::accounts},
+        {QStringLiteral("units"), &DefaultMasterData::units},
+        {QStringLiteral("material_centers"), &DefaultMasterData::materialCenters},
+        {QStringLiteral("gst_rates"), &DefaultMasterData::gstRates},
+        {QStringLiteral("roles"), &DefaultMasterData::roles},
+    };
+}
+
 // Takes the rows by value, so adding user_id changes a private copy and not the caller's list. The
-// result is the number of rows sent; a failed insert has to raise, as no reply is looked at.
+// result is the number of rows the store answers with. Any other number than was sent raises, so
+// callers run this inside a unit, which then takes back the rows that did arrive.
 int insertAll(const QString &table, const QString &userId, RowList rows)
 {
     for (Row &row : rows)
         row.insert(QStringLiteral("user_id"), userId);
-    db().from(table).insert(rows).execute();
-    return int(rows.size());
+    // One column is enough to count by, and user_id is the one all these tables have.
+    const RowList stored
+        = db().from(table).insert(rows).select(QStringLiteral("user_id")).execute();
+    if (stored.size() != rows.size())
+        throw LedgerError(QStringLiteral("The store kept %1 of %2 default rows for %3")
+                              .arg(stored.size())
+                              .arg(rows.size())
+                              .arg(table));
+    return int(stored.size());
 }
 
 } // namespace
 
 DefaultSystemDataService::Counts DefaultSystemDataService::insertDefaultSystemData()
 {
+    QString kbzId;
     try {
         const QString userId = SignedInOwner::requireUserId();
         const RowList newest = SignedInOwner::from(QStringLiteral("organizations_metadata"), userId)
@@ -45,15 +77,16 @@
                                    .execute();
         // An account without an organization row and one whose newest row has no kbz_id both end
         // up with an empty id here, and so with "system" below.
-        const QString kbzId = newest.isEmpty()
-            ? QString()
-            : newest.first().value(QStringLiteral("kbz_id")).toString();
-        return insertDefaultSystemData(kbzId.isEmpty() ? QStringLiteral("system") : kbzId);
+        kbzId = newest.isEmpty() ? QString()
+                                 : newest.first().value(QStringLiteral("kbz_id")).toString();
     } catch (const LedgerError &error) {
         Console::failure(QStringLiteral("Failed to insert default system data: %1")
                              .arg(QString::fromUtf8(error.what())));
         throw;
     }
+    // Outside the try block, because the other overload prints its own failures and they would
+    // appear twice.
+    return insertDefaultSystemData(kbzId.isEmpty() ? QStringLiteral("system") : kbzId);
 }
 
 DefaultSystemDataService::Counts DefaultSystemDataService::insertDefaultSystemData(
@@ -66,27 +99,12 @@
         const QString userId = SignedInOwner::requireUserId();
         Console::progress(QStringLiteral("Inserting default system data..."));
         db().atomically([&] {
-            // A braced list is evaluated from left to right, so this is also the order of the
-            // inserts: parent groups, then the groups that name them, then the accounts that name
-            // the groups. Moving an entry moves its insert.
-            counts = {
-                {QStringLiteral("parent_group_accounts"), insertParentGroupAccounts(userId, kbzId)},
-                {QStringLiteral("group_accounts"),
-                    insertAll(QStringLiteral("group_accounts"), userId,
-                        DefaultChartOfAccounts::groups())},
-                {QStringLiteral("accounts"),
-                    insertAll(
-                        QStringLiteral("accounts"), userId, DefaultChartOfAccounts::accounts())},
-                {QStringLiteral("units"),
-                    insertAll(QStringLiteral("units"), userId, DefaultMasterData::units())},
-                {QStringLiteral("material_centers"),
-                    insertAll(QStringLiteral("material_centers"), userId,
-                        DefaultMasterData::materialCenters())},
-                {QStringLiteral("gst_rates"),
-                    insertAll(QStringLiteral("gst_rates"), userId, DefaultMasterData::gstRates())},
-                {QStringLiteral("roles"),
-                    insertAll(QStringLiteral("roles"), userId, DefaultMasterData::roles())},
-            };
+            counts.clear();
+            // Parent groups go first, since the groups at the head of ownedTables name them.
+            counts.append({QStringLiteral("parent_group_accounts"),
+                insertParentGroupAccounts(userId, kbzId)});
+            for (const OwnedTable &table : ownedTables())
+                counts.append({table.name, insertAll(table.name, userId, table.rows())});
         });
     } catch (const std::exception &error) {
         Console::failure(QStringLiteral("Failed to insert default system data: %1")
@@ -124,7 +142,13 @@
             QStringLiteral("⏭️ Parent group accounts already exist, skipping insertion"));
         return 0;
     }
-    return insertAll(QStringLiteral("parent_group_accounts"), userId, missing);
+    // A unit of its own for a direct call, so that a wrong count leaves no rows behind; within
+    // insertDefaultSystemData it joins the unit already running.
+    int inserted = 0;
+    db().atomically([&] {
+        inserted = insertAll(QStringLiteral("parent_group_accounts"), userId, missing);
+    });
+    return inserted;
 }
 
 } // namespace torvane
